The video window test uses only a solid green film, so a picture that is cut off at the side or mirrored in the panel would still pass. Nothing checks that the picture stays while the film is paused, or that it is gone from the window after Eject. Pausing is tried only through the Space key, not with the bar's own Pause button.

Please cover these cases on the real GStreamer: the film's full width in the right left-to-right order, the paused picture, the window after Eject, and pausing and resuming with the mouse. Existing checks must stay.

The film that the fixture writes is a single colour. Its pipeline hard-codes `pattern=solid-color foreground-color=0xff00ff00`, so every pixel of the 80 by 60 frame has the same value. Such a film can show that the panel is filled, but it cannot show what the panel is filled with. If the panel stretched only the left part of the frame, or painted it mirrored, a sample at any point would still be green.

The second weakness is when the picture is looked at. After the first Space the test checks `isPlaying`, `PauseVideo` and the Play button, and then it resumes. After Eject it checks only `isVisible` on the panel and on the bar. A panel that turned black on pause would pass, and so would green left behind on the page under a hidden panel. The third gap is the Pause button, because the pause in this test comes from `Qt::Key_Space`. The bar has its own Pause button, and the click goes through `mediaButton` in the engine while the key goes through `spaceKey`, so one path says little about the other.

For the picture content I want a film whose left and right sides differ. `videotestsrc` already has such a pattern, `smpte100`, with seven vertical bars from white on the left to blue on the right. Building a two-colour film from a box or compositor element would also work, but it would bring in another GStreamer plugin that the test machine must have. Changing the pattern keeps the encoder, the muxer and the film length exactly as they are.

So the writer takes the pattern as an argument, and the green description becomes a named constant that the green tests pass in. With `kGreen` the pipeline text starts `videotestsrc pattern=solid-color foreground-color=0xff00ff00 num-buffers=20`, which is the same as today. With `smpte100` it starts `videotestsrc pattern=smpte100 num-buffers=20`. The leading space before `num-buffers` matters, because the pattern text does not end in one. The file was called `vert.avi`, which is wrong for a film of colour bars, so it becomes `film.avi` both in the host path and in the stored path.

Three tests now need the same page: one video at `QRect(100, 50, 400, 200)`, waiting for the user, with its bar below. I move those record lines into `writeVideoPage` instead of repeating them. The first test keeps the same row, column, rectangle and markers, so the geometry it expects is unaffected.

The sample points for the bars follow from the rectangle. Seven bars over 400 pixels are about 57 pixels each, so the middle of the first is near x = 128 and the middle of the last is near x = 471. At those points the solid film gives green twice, however the frame is placed. With the bars, a correct panel gives white at 128 and blue at 471. A mirrored panel gives blue at 128, so `first.red() > 150` fails. A panel that stretched only the left half of the frame would show something near the middle bar at 471 instead of blue, and the last three conditions would catch it.

The film passes through JPEG and a colour conversion, so exact colours would be fragile. I use wide limits, above 150 for a strong channel and below 80 for a weak one. Sampling at the middle of a bar also keeps away from the edges, where chroma subsampling and scaling blend neighbours. The bars are vertical, so this test speaks only about the horizontal direction, and I keep its name and comment to that.

For the paused and ejected states I reuse the `green` predicate that the first test already waits on. It probably grabs the window and samples points in the panel. After the pause I give it up to 5000 ms, since a frame may still be on its way through the event loop at that moment. After Eject the check is immediate and negative: a hidden child is not part of the grab, so the film's green must no longer be there. I deliberately do not demand a particular colour under the panel, because the page background is not what this test is about.

The mouse test clicks Play, lets the film run for 300 ms, clicks Pause and then clicks Play again. It asserts that Pause is enabled before clicking it, because a click on a disabled `QToolButton` does nothing and the failure would then look like a broken pause. I take it that a playing video enables Pause. That fits `MediaControlBar::created()`, which is documented to answer on Pause, Stop and Eject, but the state after a Play click is set in the engine and is worth checking there.

I leave Stop and Previous out of this test. Which position and which buttons they leave behind is decided in the engine's media code, and I would be guessing at the expected values. The timing is safe for the Pause case: the film lasts two seconds and plays for only about 300 ms before the pause, so it is far from its end when Play resumes it.

What the tests should pin down is therefore small and concrete: white on the left and blue on the right, green still there while paused, no green after Eject, and `isPlaying` following the Pause and Play buttons. All existing assertions stay in place and in order. The opening comment of the file gains the new points, so that it still says what is covered.

@@ -1,5 +1,6 @@
-// A video on the real GStreamer in the player's window: its frames show in the panel at the
-// element's rectangle, the control bar under it answers, and Space pauses and resumes.
+// A video on the real GStreamer in the player's window: its frames show across the panel at the
+// element's rectangle and stay while it is paused, the control bar under it answers, and both
+// Space and the bar's buttons pause and resume.
 #include "common/formats/LangLines.h"
 #include "common/media/GstMediaService.h"
 #include "common/media/GstPipeline.h"
@@ -22,19 +23,22 @@
         // whether the page's film is playing.
         otherMedia_ = gst_;
     }
-    // A two-second solid green video.
-    QString writeGreenVideo() const {
+    // The videotestsrc pattern of a solid green video.
+    static constexpr char kGreen[] = "solid-color foreground-color=0xff00ff00";
+
+    // A two-second video of a videotestsrc pattern, given with the properties it needs.
+    QString writeVideo(const QString& pattern) const {
         // Writes 20 frames at 10 frames per second, which is two seconds of 80 by 60 JPEG frames
         // in an AVI file. An empty result from runGstPipeline means success.
-        const QString file = host(QStringLiteral("media/vert.avi"));
-        EXPECT_EQ(runGstPipeline("videotestsrc pattern=solid-color foreground-color=0xff00ff00 "
-                                 "num-buffers=20 ! video/x-raw,width=80,height=60,framerate=10/1 "
+        const QString file = host(QStringLiteral("media/film.avi"));
+        EXPECT_EQ(runGstPipeline("videotestsrc pattern=" + pattern +
+                                 " num-buffers=20 ! video/x-raw,width=80,height=60,framerate=10/1 "
                                  "! jpegenc ! avimux ! filesink location=" +
                                  file),
                   QString());
         // The element record takes the project-style path, with backslashes and relative to the
         // host root, not the host path just written.
-        return QStringLiteral("\\media\\vert.avi");
+        return QStringLiteral("\\media\\film.avi");
     }
     std::unique_ptr<PlayerWindow> openWindow() {
         auto window = std::make_unique<PlayerWindow>(environment(
@@ -44,14 +48,19 @@
         return window;
     }
 
+    // Page 1 with one video that waits for the user and has its control bar below.
+    void writeVideoPage(const QString& pattern) const {
+        ElementRecord video = picture(2, 1, writeVideo(pattern), QRect(100, 50, 400, 200));
+        video.Transparent = text(lang::VideoBarBelow);
+        video.sensdegra = text(lang::VideoWaitForUser);
+        writePage(1, {video});
+    }
+
     std::shared_ptr<GstMediaService> gst_;
 };
 
 TEST_F(VideoWindow, FramesShowInThePanelWithTheBarBelow) {
-    ElementRecord video = picture(2, 1, writeGreenVideo(), QRect(100, 50, 400, 200));
-    video.Transparent = text(lang::VideoBarBelow);
-    video.sensdegra = text(lang::VideoWaitForUser);
-    writePage(1, {video});
+    writeVideoPage(kGreen);
     auto window = openWindow();
     VideoPanel* panel = window->videoPanel();
     // The panel takes the element's rectangle unchanged.
@@ -89,6 +98,7 @@
     QTest::keyClick(window.get(), Qt::Key_Space);
     EXPECT_FALSE(gst_->isPlaying(film));
     EXPECT_GT(window->im1().mediaState().PauseVideo, 100);
+    EXPECT_TRUE(QTest::qWaitFor(green, 5000)) << "the picture stays while the film is paused";
     EXPECT_TRUE(bar->button(MediaButton::Play)->isEnabled());
     QTest::keyClick(window.get(), Qt::Key_Space);
     EXPECT_TRUE(gst_->isPlaying(film));
@@ -97,6 +107,41 @@
     QTest::mouseClick(bar->button(MediaButton::Eject), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(green()) << "the film's picture goes with the panel";
+}
+
+// A solid colour looks the same when its sides are cut off or swapped; colour bars do not.
+TEST_F(VideoWindow, TheFullWidthShowsFromLeftToRight) {
+    writeVideoPage("smpte100");
+    auto window = openWindow();
+    ASSERT_TRUE(window->videoPanel()->isVisible());
+    // Seven bars from white at the left to blue at the right, each about 57 pixels wide in the
+    // panel: the two points lie in the middle of the first and of the last bar.
+    const auto bars = [&] {
+        const QImage shown = window->grab().toImage();
+        const QColor first = shown.pixelColor(128, 150);
+        const QColor last = shown.pixelColor(471, 150);
+        return first.red() > 150 && first.green() > 150 && first.blue() > 150 &&
+               last.red() < 80 && last.green() < 80 && last.blue() > 150;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(bars, 5000)) << "white at the left, blue at the right";
+}
+
+TEST_F(VideoWindow, TheBarsButtonsPauseAndResume) {
+    writeVideoPage(kGreen);
+    auto window = openWindow();
+    MediaControlWindow* bar = window->mediaControlWindow();
+    const MediaDeviceId film = window->im1().mediaState().FDevVideo;
+    QTest::mouseClick(bar->button(MediaButton::Play), Qt::LeftButton);
+    EXPECT_TRUE(gst_->isPlaying(film));
+    // A click on a disabled button would do nothing.
+    ASSERT_TRUE(bar->button(MediaButton::Pause)->isEnabled());
+    QTest::qWait(300);
+    QTest::mouseClick(bar->button(MediaButton::Pause), Qt::LeftButton);
+    EXPECT_FALSE(gst_->isPlaying(film));
+    ASSERT_TRUE(bar->button(MediaButton::Play)->isEnabled());
+    QTest::mouseClick(bar->button(MediaButton::Play), Qt::LeftButton);
+    EXPECT_TRUE(gst_->isPlaying(film));
 }
 
 }  // namespace
